The fan curve chart spells out its eight-vertex line twice, once for the manual curves and once for the presets, although the two differ only in which point the line starts from and in the start-at-bottom choice. Reading, saving and restoring the points likewise each repeat the same limit on how many points belong to a curve. A change to the line's shape or to that limit has to be made in several places and can easily miss one. Please state each of these rules once. What is drawn, returned, saved and restored must stay exactly as it is.

The drawing code builds the same line in two places. In the manual branch, a local lambda called draw fills the eight entries of v from two coordinate arrays, sets the colour and calls drawPoints. Further down, the preset path fills v again by hand from curve->X and curve->Y, sets its own colour and makes an identical drawPoints call. The foot at the left, the offset by ox and oy, and the level run to the right edge are all written twice.

The two versions look different mostly because of how they are written. The manual version sets v[2] to point 1 and then runs its loop from 1, so point 1 lands in vertices 2 and 3. The preset version runs its loop from 0, so point 0 lands in vertex 2 and points 1 to 4 land in vertices 3 to 6. From vertex 3 onward, both versions therefore do the same thing with the same indices.

That leaves two real differences. The first is which point supplies vertices 1 and 2: point 1 for a manual curve and point 0 for a preset. The second is StartAtBottom, which moves vertex 1 to the bottom edge below the first drawn point and which the preset path ignores. If I turn both into parameters, one lambda covers the manual and the preset curves without any test of Mode inside it.

I therefore move draw out of the manual branch and give it first and fromBottom next to the arrays and the colour. Vertex 1 and vertex 2 then read xs[first] and ys[first], while the loop over points 1 to 4 stays as the manual version has it. The manual calls pass 1 and StartAtBottom, and the preset call passes 0 and FALSE. The FALSE matters, because passing the member there would make the flag change how a preset looks.

A manual example shows that the vertices stay the same. Take ox 40, oy 20, w 600 and h 300, with xs 0, 100, 200, 300, 400 and ys 246, 200, 150, 100, 50, and the start flag clear. The present lambda gives (40, 280), (40, 220), (140, 220), (140, 220), (240, 170), (340, 120), (440, 70) and (560, 70). The new one with first equal to 1 reads the same elements and gives the same eight vertices. With the flag set, vertex 1 is (140, 280) in both.

The same numbers used as a preset give (40, 280), then (40, 266) for vertex 1 and (40, 266) again for vertex 2, because point 0 has x 0 and y 246. After those come (140, 220), (240, 170), (340, 120), (440, 70) and (560, 70). With first equal to 0 and fromBottom FALSE, the shared lambda evaluates the same expressions: vertices 1 and 2 come from index 0, and the loop supplies the remaining points. The float arithmetic is unchanged, so rounding cannot differ either.

I could move the drawing into a free function instead, but it would need the canvas, the paint and the four plot values as well as the curve, which makes a long parameter list for a routine that one method uses. A private member would need a declaration in the header, and this work stays within the implementation. The lambda already captures everything it needs, so widening its scope is the smallest step that removes the second copy.

The second repetition is in the page's operations. GetFanChartPoints, SaveFanChartPoints and RestoreFanChartPoints each loop while i is below both GetPointCount() and kFanCurvePoints. In the first two, the loop bodies also do the same job: they copy each point's X and Y into two arrays of coordinates. Only the destination differs, since one writes into Out with the y values offset by kFanCurvePoints and the other writes into Record.Manual.

I put the limit into CurvePointCount and the copy into ReadCurvePoints, both in the unnamed namespace. GetFanChartPoints passes Out and Out + kFanCurvePoints, and SaveFanChartPoints passes the X and Y arrays of Record.Manual. RestoreFanChartPoints goes the other way, through SetX and SetY, so it keeps its own loop and shares only the limit. A helper that handled both directions would need a direction argument and would be harder to read than the loop it replaces.

The partial case needs care. With three points, GetFanChartPoints writes Out[0] to Out[2] and Out[5] to Out[7] and leaves the other four entries alone, and its comment tells callers to fill the array beforehand. ReadCurvePoints must not clear the rest, so it too writes only the entries whose points exist. With seven points, the limit gives 5 and the last two points are ignored, exactly as the present double condition does.

I leave the null checks where they are. GetFanChartPoints also tests Out, and RestoreFanChartPoints also tests the mode, so the guards are not identical, and the helpers can simply require a model. I also keep evaluating the limit in the loop condition, as the code does now. The order of the SetX and SetY calls in the restore is unchanged, and so is the SaveFanChartPoints call after its loop.

A few comments have to move with the code. The explanation of the repeated point currently speaks only of point 1, and it would be misleading in a lambda that also draws presets, so it now describes the first drawn point and says when the repeat happens. The remark that a preset uses its own point 0 stays beside the preset call, where the choice of 0 and FALSE is made. The manual branch still says that the saved curve comes before the live one.

One thing remains to be checked by the build. The preset path only ever converts curve->X and curve->Y element by element, while the lambda takes pointers to const INT32. The arrays in the FanCurve that FanCurveOfMode returns are probably the same INT32 arrays as those in Record.Manual, which are already passed this way. A mismatch would fail to compile rather than draw something wrong.

The tests already call all three point operations and set the manual, turbo and standard modes as well as mode 9, so they exercise these paths. A useful test would pin the partial read, with sentinel values in the four entries that three points leave unwritten, and a round trip through save and restore. For the drawing, it should compare a preset rendered with StartAtBottom set and clear and expect identical pixels, since that is the easiest mistake to make here. A manual curve should differ between the two when point 1 lies away from the left and bottom edges.

@@ -37,6 +37,21 @@
   CHAR16 digits[kDecimalTextChars];
   IntToDecimalText(Value, digits);
   Append(Buffer, Capacity, At, digits);
+}
+
+// How many of the model's points belong to a curve: the first kFanCurvePoints, or fewer while the
+// model holds fewer.
+UINT16 CurvePointCount(const CFanChartModel* Model) {
+  const UINT16 count = Model->GetPointCount();
+  return count < kFanCurvePoints ? count : UINT16(kFanCurvePoints);
+}
+
+// Copies the positions of the curve's points. Entries for absent points are left as they were.
+void ReadCurvePoints(const CFanChartModel* Model, INT32* Xs, INT32* Ys) {
+  for (UINT16 i = 0; i < CurvePointCount(Model); ++i) {
+    Xs[i] = Model->GetPoint(i)->X;
+    Ys[i] = Model->GetPoint(i)->Y;
+  }
 }
 
 }  // namespace
@@ -201,46 +216,42 @@
   const float h = InnerControl != nullptr ? float(InnerControl->Height) : float(Control->Height);
   const float w = float(Control->Width);
   gfx::Point v[kFanCurveVertices];
+  // Draws one curve; first is its first drawn point, 0 or 1.
+  auto draw = [&](const INT32* xs, const INT32* ys, UINT32 first, BOOLEAN fromBottom, UINT32 colour) {
+    // Vertex 0 is the foot of the line, PlotY above the inner control's bottom edge.
+    v[0] = {ox, h - oy};
+    // From the bottom, the line runs along the bottom to below the first drawn point and rises
+    // straight up to it. Otherwise it starts on the left edge at that point's height and runs
+    // level to it.
+    v[1] = fromBottom ? gfx::Point{ox + float(xs[first]), h - oy} : gfx::Point{ox, oy + float(ys[first])};
+    v[2] = {ox + float(xs[first]), oy + float(ys[first])};
+    // Points 1 to 4 are vertices 3 to 6. A curve that starts at point 1 has it in vertices 2 and 3
+    // alike: the repeat takes the place of the undrawn point 0 and keeps the count at eight.
+    for (UINT32 i = 1; i < kFanCurvePoints; ++i) v[2 + i] = {ox + float(xs[i]), oy + float(ys[i])};
+    // The last point's duty is carried level to the right edge, less the same margin as on the
+    // left.
+    v[7] = {w - ox, oy + float(ys[4])};
+    paint.setColor(colour);
+    canvas.drawPoints(gfx::Canvas::PolygonMode, kFanCurveVertices, v, paint);
+  };
   if (Mode == INT32(kFanModeManual)) {
     // The saved curve, then the live one; point 0 is not drawn.
-    auto draw = [&](const INT32* xs, const INT32* ys, UINT32 colour) {
-      // Vertex 0 is the foot of the line, PlotY above the inner control's bottom edge.
-      v[0] = {ox, h - oy};
-      // With the start flag the line runs along the bottom to below point 1 and rises straight up
-      // to it. Without it, the line starts on the left edge at point 1's height and runs level to
-      // it.
-      v[1] = StartAtBottom ? gfx::Point{ox + float(xs[1]), h - oy} : gfx::Point{ox, oy + float(ys[1])};
-      v[2] = {ox + float(xs[1]), oy + float(ys[1])};
-      // Point 1 fills vertices 2 and 3 alike. The repeat takes the place of the undrawn point 0
-      // and keeps the count at eight, with points 2 to 4 in vertices 4 to 6.
-      for (UINT32 i = 1; i < kFanCurvePoints; ++i) v[2 + i] = {ox + float(xs[i]), oy + float(ys[i])};
-      // The last point's duty is carried level to the right edge, less the same margin as on the
-      // left.
-      v[7] = {w - ox, oy + float(ys[4])};
-      paint.setColor(colour);
-      canvas.drawPoints(gfx::Canvas::PolygonMode, kFanCurveVertices, v, paint);
-    };
-    draw(Record.Manual.X, Record.Manual.Y, kFanSavedCurveColour);
+    draw(Record.Manual.X, Record.Manual.Y, 1, StartAtBottom, kFanSavedCurveColour);
     // With fewer points GetFanChartPoints would leave part of the array unset, so only the saved
     // curve is drawn.
     if (Model->GetPointCount() >= kFanCurvePoints) {
       INT32 live[10];
       GetFanChartPoints(this, live);
-      draw(live, live + 5, kFanLiveCurveColour);
+      draw(live, live + kFanCurvePoints, 1, StartAtBottom, kFanLiveCurveColour);
     }
     return;
   }
   // A preset; a mode outside 0-4 has no curve.
   const FanCurve* curve = Mode >= 0 ? FanCurveOfMode(&Record, UINT32(Mode)) : nullptr;
   if (curve == nullptr) return;
-  v[0] = {ox, h - oy};
   // Unlike the manual curve, a preset uses its own point 0, both for the height at the left edge
-  // and as vertex 2.
-  v[1] = {ox, oy + float(curve->Y[0])};
-  for (UINT32 i = 0; i < kFanCurvePoints; ++i) v[2 + i] = {ox + float(curve->X[i]), oy + float(curve->Y[i])};
-  v[7] = {w - ox, oy + float(curve->Y[4])};
-  paint.setColor(kFanPresetCurveColour);
-  canvas.drawPoints(gfx::Canvas::PolygonMode, kFanCurveVertices, v, paint);
+  // and as vertex 2, and the start flag does not apply to it.
+  draw(curve->X, curve->Y, 0, FALSE, kFanPresetCurveColour);
 }
 
 // ---- the page's operations ------------------------------------------------------------------------
@@ -267,20 +278,14 @@
   if (model == nullptr || Out == nullptr) return;
   // Entries for absent points are not written, so a caller with fewer than five points must fill
   // the array beforehand.
-  for (UINT16 i = 0; i < model->GetPointCount() && i < kFanCurvePoints; ++i) {
-    Out[i] = model->GetPoint(i)->X;
-    Out[kFanCurvePoints + i] = model->GetPoint(i)->Y;
-  }
+  ReadCurvePoints(model, Out, Out + kFanCurvePoints);
 }
 
 VOID SaveFanChartPoints(CFanCurveChart* Chart) {
   CFanChartModel* model = Chart != nullptr ? Chart->GetModel() : nullptr;
   if (model == nullptr) return;
   // The positions are stored in any mode, but only the manual mode clears the changed flag below.
-  for (UINT16 i = 0; i < model->GetPointCount() && i < kFanCurvePoints; ++i) {
-    Chart->Record.Manual.X[i] = model->GetPoint(i)->X;
-    Chart->Record.Manual.Y[i] = model->GetPoint(i)->Y;
-  }
+  ReadCurvePoints(model, Chart->Record.Manual.X, Chart->Record.Manual.Y);
   Chart->Record.StartAtBottom = Chart->StartAtBottom;
   Chart->Record.Setting = Chart->Setting;
   if (Chart->Mode == INT32(kFanModeManual)) Chart->Changed = 0;
@@ -289,7 +294,7 @@
 VOID RestoreFanChartPoints(CFanCurveChart* Chart) {
   CFanChartModel* model = Chart != nullptr ? Chart->GetModel() : nullptr;
   if (model == nullptr || Chart->Mode != INT32(kFanModeManual)) return;
-  for (UINT16 i = 0; i < model->GetPointCount() && i < kFanCurvePoints; ++i) {
+  for (UINT16 i = 0; i < CurvePointCount(model); ++i) {
     model->GetPoint(i)->SetX(Chart->Record.Manual.X[i]);
     model->GetPoint(i)->SetY(Chart->Record.Manual.Y[i]);
   }
